DeriveKey serves only the two SSL 3.0 derivation mechanisms. A caller that runs a TLS 1.0 handshake on the token and asks for CKM_TLS_MASTER_KEY_DERIVE (0x375) or CKM_TLS_KEY_AND_MAC_DERIVE (0x376) gets CKR_MECHANISM_INVALID, so it has to take the pre-master secret off the token and derive the keys itself. Please support both mechanisms as RFC 2246 defines them, with the parameter structures that the SSL 3.0 mechanisms use. Export-grade key material is not wanted for TLS and should be refused with CKR_MECHANISM_PARAM_INVALID. SSL 3.0 results must stay as they are.

The switch in DeriveKey knows two values, CKM_SSL3_MASTER_KEY_DERIVE and CKM_SSL3_KEY_AND_MAC_DERIVE, and everything else falls to the default case with CKR_MECHANISM_INVALID. TLS 1.0 has its own pair of mechanisms for the same two steps of the handshake, 0x375 for the master secret and 0x376 for the key block. Neither has a case, so a TLS client gets no further than this switch, even though the base key has already been exported for the derivation by then.

The two protocols agree on the shape of the work and differ in the function that mixes the bytes. In both, a 48-byte secret and the two randoms give a 48-byte master secret, and the master secret and the randoms give a key block that is cut into MAC secrets, keys and IVs. SSL 3.0 builds each 16 bytes from an MD5 over a salted SHA-1. TLS 1.0 uses its PRF, which expands one half of the secret with HMAC-MD5 and the other half with HMAC-SHA-1 and XORs the two streams.

That points to reusing Ssl3MasterKeyDerive and Ssl3KeyAndMacDerive and choosing only the mixing function by mechanism. Both already receive pMechanism, so they can tell which protocol is asked for without a new parameter. The parameter structures are the same in PKCS#11 for both protocols, so the existing size checks and the memcpy into a local copy fit the TLS mechanisms unchanged.

The alternative is a separate pair of member functions for TLS. They would repeat the template checks, the object creation and the handing out of handles, and they would need declarations in the class, which other files include. Since only the bytes of the secrets differ, a second copy of that logic would be a place for the two protocols to drift apart. The names with Ssl3 in them become a little narrow, but I prefer that to renaming members.

For the HMAC I use CSession::_HmacCompute, which is a public static function of the class. It takes the hash object and the algorithm, starts the hash afresh before each pass, and treats the MAC length as capacity on input and length on output. One hash object can therefore serve the MD5 half and the SHA-1 half in turn. I have to reset the length before each call, because the MD5 pass reports 16 and the next call reads that variable as its capacity.

The expansion is a small helper, XorPHash. It computes A(1) as the HMAC of the seed, then for each piece takes the HMAC of A(i) followed by the seed, and finally the next A from the current one. I keep A(i) and the seed together in one buffer, so the same buffer gives the input of the piece, and its first ulDigest bytes give the input of the next chain value. The chain output goes to a separate buffer, so no HMAC call writes over the data it reads.

TlsPrf sits on top of it. It joins the label and the two randoms into the seed, clears the output, and lets the MD5 and then the SHA-1 expansion XOR into it. The secret is always 48 bytes here, so the split is a plain 24 and 24, and the rule about a shared middle byte for odd lengths has no case to cover. Both labels, "master secret" and "key expansion", are 13 characters long, which together with two randoms of kMaxRandom bytes bounds the seed at 525 bytes.

The order of the randoms needs care, because a mistake there still yields keys of the right length. The master secret takes the client's random first, while the key expansion takes the server's first. I pass the pointers explicitly at the two call sites, as Md5Of takes its pieces, so the order can be read where the label stands.

Take a master derivation with mechanism 0x375, a 48-byte base key and randoms of 32 bytes each. Under the present lines the switch returns CKR_MECHANISM_INVALID, which is 0x70. Under the new lines the call reaches TlsPrf with a seed of 13 + 64 = 77 bytes. The MD5 expansion runs three times for 48 bytes. The SHA-1 expansion also runs three times, and 8 of the last 20 bytes are used. The result then goes into the map as CKA_VALUE exactly as the SSL 3.0 secret does.

For the second mechanism, take 160 MAC bits, 128 key bits and 128 IV bits. The pieces need 2 * 20 + 2 * 16 + 2 * 16 = 104 bytes, and the block length should be rounded up to 112, as the SSL 3.0 rounds require whole digests. Today 0x376 is refused with the same 0x70. With the new lines the PRF fills those 112 bytes from seven MD5 pieces and six SHA-1 pieces. The surplus 8 bytes do no harm, because a longer PRF output begins with the shorter one.

Export material is the one part where TLS 1.0 does not simply swap the mixing function. SSL 3.0 hashes the export keys and IVs with a single MD5, whereas TLS 1.0 runs the PRF again with further labels. Letting a TLS request fall into the SSL 3.0 branch would produce keys that no peer shares, without any error. I therefore return CKR_MECHANISM_PARAM_INVALID when bIsExport is set under CKM_TLS_KEY_AND_MAC_DERIVE, directly after the parameters are copied.

Nothing changes on the SSL 3.0 side. Ssl3MasterSecret and Ssl3KeyBlock keep their signatures and bodies, which matters because tests call them directly and expect a block of 26 * 16 bytes to succeed and one of 27 * 16 to fail. For CKM_SSL3_KEY_AND_MAC_DERIVE the new export check is false, and a block length of 0 still skips the derivation for either protocol. The case in DeriveKey where phKey is not written now covers two mechanisms, so its comment has to say so.

Outside these functions, one thing still has to be checked: the layer that reports the token's mechanisms probably keeps its own list, and a caller that asks for the list before deriving will not find the TLS pair until it is named there. That does not affect a direct DeriveKey call. The log texts keep the function names they have, so a failure of a TLS derivation is logged under the Ssl3 name.

A test should derive through DeriveKey with a fixed 48-byte base key and fixed randoms, and compare the value with an independent computation of the PRF. For the key block it should use sizes that are not a multiple of 16 in total, check the MAC secrets, the keys and both IVs, and swap the randoms once to show that the order counts. It should also pin the refusal of bIsExport under 0x376, and one SSL 3.0 derivation of each kind as a guard against the two branches being exchanged.

@@ -1,6 +1,6 @@
 // Key derivation in a session: the master secret and the key block of SSL 3.0 (RFC 6101, 6.1 and
-// 6.2.2), computed with the token's hash objects. Every parameter and size from the caller is
-// bounded before it is used.
+// 6.2.2) and of TLS 1.0 (RFC 2246, 8.1 and 6.3), computed with the token's hash objects. Every
+// parameter and size from the caller is bounded before it is used.
 #include <cstring>
 #include <vector>
 
@@ -17,8 +17,11 @@
 
 constexpr CK_MECHANISM_TYPE CKM_SSL3_MASTER_KEY_DERIVE = 0x371;
 constexpr CK_MECHANISM_TYPE CKM_SSL3_KEY_AND_MAC_DERIVE = 0x372;
-// Three rounds of one 16-byte MD5 digest give the 48 bytes; the same length is required of the
-// base key in both derivations.
+// The TLS 1.0 mechanisms take the same parameter structures as their SSL 3.0 counterparts.
+constexpr CK_MECHANISM_TYPE CKM_TLS_MASTER_KEY_DERIVE = 0x375;
+constexpr CK_MECHANISM_TYPE CKM_TLS_KEY_AND_MAC_DERIVE = 0x376;
+// In SSL 3.0 three rounds of one 16-byte MD5 digest give the 48 bytes; TLS 1.0 has the same
+// length. It is also required of the base key in every derivation.
 constexpr CK_ULONG kMasterLen = 48;
 constexpr CK_ULONG kMd5Len = 16;
 constexpr CK_ULONG kSha1Len = 20;
@@ -82,6 +85,55 @@
   return rv;
 }
 
+// Both labels of the TLS 1.0 derivations, "master secret" and "key expansion", have 13 characters.
+constexpr CK_ULONG kPrfLabelLen = 13;
+// The seed is the label followed by both randoms: 13 + 2 * 256 = 525 bytes at most.
+constexpr CK_ULONG kMaxPrfSeed = kPrfLabelLen + 2 * kMaxRandom;
+// The 48-byte secret is split into one half for MD5 and one for SHA-1.
+constexpr CK_ULONG kPrfHalf = kMasterLen / 2;
+
+// XORs ulOut bytes of the expansion P_hash (RFC 2246, 5) into pbOut. A(1) is HMAC(secret, seed),
+// A(i + 1) is HMAC(secret, A(i)), and piece i of the output is HMAC(secret, A(i) + seed).
+// ulDigest is the digest length of alg, pbSecret holds kPrfHalf bytes.
+CK_RV XorPHash(IHash* pHash, stdAlgID alg, CK_ULONG ulDigest, const CK_BYTE* pbSecret, const CK_BYTE* pbSeed,
+               CK_ULONG ulSeed, CK_BYTE* pbOut, CK_ULONG ulOut) {
+  CWipedBytes<kSha1Len> chain, piece;
+  // A(i) in the first ulDigest bytes, the seed right behind it.
+  CWipedBytes<kSha1Len + kMaxPrfSeed> input;
+  std::memcpy(input.get() + ulDigest, pbSeed, ulSeed);
+  // The length is the capacity going in and the MAC length coming out, so it is set before each
+  // call.
+  CK_ULONG ulMac = kSha1Len;
+  CK_RV rv = CSession::_HmacCompute(pHash, alg, pbSecret, kPrfHalf, pbSeed, ulSeed, chain.get(), &ulMac);
+  for (CK_ULONG ulDone = 0; rv == CVR_OK && ulDone < ulOut; ulDone += ulDigest) {
+    std::memcpy(input.get(), chain.get(), ulDigest);
+    ulMac = kSha1Len;
+    rv = CSession::_HmacCompute(pHash, alg, pbSecret, kPrfHalf, input.get(), ulDigest + ulSeed, piece.get(), &ulMac);
+    if (rv != CVR_OK) break;
+    // The last piece may be longer than what is still wanted.
+    for (CK_ULONG i = 0; i < ulDigest && ulDone + i < ulOut; ++i) pbOut[ulDone + i] ^= piece.get()[i];
+    ulMac = kSha1Len;
+    rv = CSession::_HmacCompute(pHash, alg, pbSecret, kPrfHalf, input.get(), ulDigest, chain.get(), &ulMac);
+  }
+  return rv;
+}
+
+// The PRF of TLS 1.0 over a 48-byte secret: P_MD5 of the first half XOR P_SHA-1 of the second.
+// szLabel has kPrfLabelLen characters; each random is at most kMaxRandom bytes long, which the
+// caller has checked with RandomOk.
+CK_RV TlsPrf(IHash* pHash, const CK_BYTE* pbSecret, const char* szLabel, const CK_BYTE* pbFirst, CK_ULONG ulFirst,
+             const CK_BYTE* pbSecond, CK_ULONG ulSecond, CK_BYTE* pbOut, CK_ULONG ulOut) {
+  CK_BYTE seed[kMaxPrfSeed];
+  std::memcpy(seed, szLabel, kPrfLabelLen);
+  std::memcpy(seed + kPrfLabelLen, pbFirst, ulFirst);
+  std::memcpy(seed + kPrfLabelLen + ulFirst, pbSecond, ulSecond);
+  const CK_ULONG ulSeed = kPrfLabelLen + ulFirst + ulSecond;
+  std::memset(pbOut, 0, ulOut);
+  CK_RV rv = XorPHash(pHash, CV_ALGID_MD5, kMd5Len, pbSecret, seed, ulSeed, pbOut, ulOut);
+  if (rv == CVR_OK) rv = XorPHash(pHash, CV_ALGID_SHA1, kSha1Len, pbSecret + kPrfHalf, seed, ulSeed, pbOut, ulOut);
+  return rv;
+}
+
 // Releases the hash object on any return path. It must not be copied, because both copies would
 // release the same reference.
 struct HashHolder {
@@ -154,11 +206,14 @@
   pIKey->Release();
   if (rv != CKR_OK) return rv;
   switch (pMechanism->mechanism) {
+    // The TLS 1.0 mechanisms share the functions of SSL 3.0, which pick the derivation by mechanism.
     case CKM_SSL3_MASTER_KEY_DERIVE:
+    case CKM_TLS_MASTER_KEY_DERIVE:
       return Ssl3MasterKeyDerive(pMechanism, pBaseKey, base.get(), ulBaseLen, pTemplate, *pulCount, phKey);
     case CKM_SSL3_KEY_AND_MAC_DERIVE:
-      // phKey is not written for this mechanism: the four handles go back through the structure
-      // that the mechanism parameter points to.
+    case CKM_TLS_KEY_AND_MAC_DERIVE:
+      // phKey is not written for these two mechanisms: the four handles go back through the
+      // structure that the mechanism parameter points to.
       return Ssl3KeyAndMacDerive(pMechanism, pBaseKey, base.get(), ulBaseLen, pTemplate, *pulCount);
     default:
       return CKR_MECHANISM_INVALID;
@@ -200,7 +255,12 @@
   rv = MakeSha1Hash(m_pIToken, &hash);
   if (rv != CKR_OK) return rv;
   CWipedBytes<kMasterLen> master;
-  rv = Ssl3MasterSecret(hash.p, pbBase, &params.RandomInfo, master.get());
+  // Both protocols put the client's random first here.
+  if (pMechanism->mechanism == CKM_TLS_MASTER_KEY_DERIVE)
+    rv = TlsPrf(hash.p, pbBase, "master secret", params.RandomInfo.pClientRandom, params.RandomInfo.ulClientRandomLen,
+                params.RandomInfo.pServerRandom, params.RandomInfo.ulServerRandomLen, master.get(), kMasterLen);
+  else
+    rv = Ssl3MasterSecret(hash.p, pbBase, &params.RandomInfo, master.get());
   // The computed secret joins the template's attributes, so the factory builds the object from one
   // complete map.
   if (rv == CKR_OK) rv = MapSet(&map, CKA_VALUE, master.get(), kMasterLen);
@@ -223,6 +283,10 @@
   CK_SSL3_KEY_MAT_PARAMS params;
   std::memcpy(&params, pMechanism->pParameter, sizeof(params));
   const bool bExport = params.bIsExport != 0;
+  const bool bTls = pMechanism->mechanism == CKM_TLS_KEY_AND_MAC_DERIVE;
+  // The export keys and IVs made below are those of SSL 3.0. TLS 1.0 defines others, so an export
+  // request is refused there instead of being answered with keys the peer does not have.
+  if (bTls && bExport) return CKR_MECHANISM_PARAM_INVALID;
   // An export IV is taken from a single MD5 digest, so it cannot be longer than 16 bytes, or 128
   // bits.
   if (bExport && params.ulIVSizeInBits > 128) return CKR_MECHANISM_PARAM_INVALID;
@@ -265,7 +329,13 @@
   if (rv != CKR_OK) return rv;
   CWipedBytes<kMaxKeyBlock> block;
   // With all sizes 0 there is nothing to derive, and the four objects are made with empty values.
-  if (ulBlock != 0) rv = Ssl3KeyBlock(hash.p, pbBase, &params.RandomInfo, block.get(), ulBlock);
+  // The key block puts the server's random first in both protocols. The PRF could stop at any
+  // length; the bytes added by the rounding are just not used.
+  if (ulBlock != 0 && bTls)
+    rv = TlsPrf(hash.p, pbBase, "key expansion", params.RandomInfo.pServerRandom, params.RandomInfo.ulServerRandomLen,
+                params.RandomInfo.pClientRandom, params.RandomInfo.ulClientRandomLen, block.get(), ulBlock);
+  else if (ulBlock != 0)
+    rv = Ssl3KeyBlock(hash.p, pbBase, &params.RandomInfo, block.get(), ulBlock);
   if (rv != CKR_OK) return rv;
 
   // The block is cut in a fixed order: client MAC, server MAC, client key, server key, client IV,
